The freshness tests leave parts of the validity-time rules unchecked. A recently generated consensus forecast whose source validity has ended should be shown to be stale. For provider forecasts, the result at the exact expiry moment and for an error after expiry should be pinned, so that regressions there are noticed.

The consensus test is meant to show that the source validity time overrides the age rule, but its forecast is generated 86'400 seconds before `now`. The age rule calls such a forecast stale anyway. When `sourceFreshUntil` equals `now`, the stale result therefore does not show which rule produced it. An implementation that honoured the validity time only while it lies ahead, and otherwise fell back on age, would still pass.

I want an input for which the two rules disagree in that direction. With `generatedAt` equal to `now` and an interval of 30 minutes, the forecast is fresh as long as no validity time is set. Once `sourceFreshUntil` is `now`, or one second earlier, it has to be stale. The faulty fallback would answer fresh for both, so these checks catch it. I put this case ahead of the day-old one because `sourceFreshUntil` is still empty there, so the fresh result can be checked on the same object first. The day-old case stays, since it covers the opposite direction.

The provider test checks `expiresAt` one second before `now` and expects stale, but it does not check equality at that point. `ProviderForecast::freshness` is declared as stale once `expiresAt` lies before `now`, so a forecast with `expiresAt` equal to `now` is still fresh. The consensus validity time is exclusive, so the two bounds differ at the same instant. Someone aligning the two comparisons could easily change this by accident, so the new comment states the difference.

The comment above `errorMessage.reset()` implies that an expired forecast with an error is reported as failed, yet no check there confirms it. Setting the message again with `expiresAt` at `now - Seconds(1)` pins that order: the result is failed, not stale. I add these checks to the existing tests instead of parameterising them, because each step changes one field of a record that is already set up. No production code has to change, as the expectations follow the declared rules.

@@ -155,6 +155,14 @@
 {
     const Date now = utc(2026, 5, 1, 12);
     ConsensusForecast forecast;
+    // Generated at this very moment, which the age rule alone calls fresh, so a stale result can
+    // only come from the validity time.
+    forecast.generatedAt = now;
+    EXPECT_EQ(forecast.freshness(settingsWithInterval(30), now), ForecastFreshness::fresh);
+    forecast.sourceFreshUntil = now;
+    EXPECT_EQ(forecast.freshness(settingsWithInterval(30), now), ForecastFreshness::stale);
+    forecast.sourceFreshUntil = now - Seconds(1);
+    EXPECT_EQ(forecast.freshness(settingsWithInterval(30), now), ForecastFreshness::stale);
     // A day old, which the age rule alone would call stale.
     forecast.generatedAt = now - Seconds(86'400);
     // The validity time is exclusive: at that very moment the forecast is already stale, and one
@@ -221,4 +229,12 @@
     forecast.errorMessage.reset();
     forecast.expiresAt = now - Seconds(1);
     EXPECT_EQ(forecast.freshness(now), ForecastFreshness::stale);
-}
+    // Unlike the validity time of a consensus forecast, the expiry time is inclusive: at that very
+    // moment the forecast is still fresh.
+    forecast.expiresAt = now;
+    EXPECT_EQ(forecast.freshness(now), ForecastFreshness::fresh);
+    // An error outranks an expiry time that has passed, too: the result is failed, not stale.
+    forecast.expiresAt = now - Seconds(1);
+    forecast.errorMessage = "No answer.";
+    EXPECT_EQ(forecast.freshness(now), ForecastFreshness::failed);
+}
